The hidden list in memory can differ from the list that its file brings back. A file that names one path twice, for example once with '\' and once with '/', fills the list with two equal entries, so unhiding that path leaves it hidden. A path hidden with '\' is not recognised under its '/' spelling until the next start. Hiding an empty path adds a useless entry that can keep an outdated file alive. Either separator should name the same path when loading, asking, hiding and unhiding. A path should be listed once, and hiding an empty path should change nothing and report so.

The hidden list exists in two places, memory and the file, and the rules for what may be in it are applied in only one of them. The loading loop in LoadHiddenList turns '\' into '/' and skips empty lines. IsHidden, Hide and Unhide pass the caller's text to the list as it stands. Hide refuses a path that is already there, while the loading loop calls AddCopy without looking. Each side therefore lets in something that the other one keeps out.

The duplicate case is the worst of these. Take a file with the two lines docs\a.txt and docs/a.txt. The present loop converts the first line and adds docs/a.txt, then adds docs/a.txt again for the second line. Unhide calls RemoveString, which removes the first equal item only. It returns true, yet IsHidden for docs/a.txt still answers true because the second copy remains. The next save writes that copy back, so the user has to unhide the path twice. A plain repeated line does the same without any '\'.

The separator case goes the other way. Hide with docs\a.txt stores exactly that text today. ExactCompare is strcmp, so IsHidden for docs/a.txt answers false for the rest of the run. After a save and a restart the loading loop converts the line, and the same question answers true. A restart should not change the answer when nobody has changed the list.

The empty path is a smaller case, but it has a surprising effect. CXSZList never finds an empty text, so the check in Hide does not stop one, and every call appends another empty item and returns true. If one empty item is all the list holds, the joined text has length 0. WriteFileData touches no file for that length and returns 0, and the comparison with length then sees 0 against 0 and reports no failure. The list does not count as empty either, so the file is not removed, and the paths in it come back at the next start.

All of this has one cause, so I want one set of entry rules that both sides use. ListForm gives a path its single spelling, with '/' between folders. AddOnce adds a path in that form unless it is empty or already listed, and tells whether it added it. The loading loop and Hide both add through these two helpers, and IsHidden and Unhide put their argument through ListForm before they search.

I considered making Unhide loop until RemoveString finds nothing more. That would cure the duplicate after loading, but the list would still hold and save the same path twice, and the separator mismatch would remain. Converting only in Hide is not enough either: an Unhide with docs\a.txt would then miss the stored docs/a.txt. The conversion has to cover every question asked of the list as well as every addition.

The list class has operations that look close to what I need. Unique drops equal neighbours, but it sorts first, and that would reorder the user's file at the next save. AddUnique keeps the order, but it returns an index whether it found the text or appended it, so Hide could not tell the two apart without comparing counts. It also appends an empty text every time. A short helper around Find and AddCopy is clearer, and the first occurrence of a path keeps its position.

The cost is that loading now searches the list once for each line, so the work grows with the square of the number of paths. These entries come from the directory verbs, so the list is probably short, and it is loaded once per process. A hash set beside the list would be faster for a very long file, but I do not think this job justifies a second structure.

With the conversion in its own function, the loop body is mostly about finding the line end, so I move that part into TakeLine as well. It keeps the present rules: a line ends at LF, one CR before the LF is dropped, and the last line needs no LF. For a\nb the first call returns a and moves start to 2. The second call finds no LF, returns b and moves start to 4, which is past the size of 3 and ends the loop. An empty line gives an empty path, and AddOnce skips it just as the loop does now.

Callers that pass '/' paths see no difference. The directory verbs pass canonical paths and results of StandardForm, which probably use '/' already, so ListForm returns them unchanged. What a caller can notice is that '\' and '/' now name the same entry at once, and that Hide returns false for an empty path where it returns true today. Upper and lower case still differ, because ExactCompare stays as it is. The file keeps its format of one path a line, and a file with duplicates is cleaned by the next save that follows some change.

I leave control bytes inside a path alone. The comment in the loading code already states that paths hold none, and this change relies on the same assumption when it says that the file brings back the same list. The comment above the saving code should also say why the length there is never 0, because the comparison with the result of WriteFileData only means something when there are bytes to write.

A test should load the two-line file from above and expect one entry, then unhide docs/a.txt and expect IsHidden to answer false. It should hide docs\a.txt and expect true under both spellings, a false result from a second Hide with '/', and a successful Unhide with either one. Hide with an empty path should return false and leave the count unchanged. A file with CR LF endings, an empty line and no final LF should still give its paths in file order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a component's hidden paths in memory and in a file of one path a line. LoadHiddenList
  * fills the list once; IsHidden, Hide and Unhide then work on memory alone, so a caller that
- * changes the list must call SaveHiddenList for the change to last.
+ * changes the list must call SaveHiddenList for the change to last. A path enters the list with
+ * '/' between its folders, at most once and never empty, so that reading the file back gives
+ * the list that was saved.
  */
 #include "host/hidden_list.h"
 
@@ -25,6 +27,42 @@
 int ExactCompare(const char* text, const char* item)
 {
     return std::strcmp(text, item);
+}
+
+// The one spelling in which the list holds a path: '/' between folders. What is read from the
+// file and what callers pass both go through here before the list is searched or changed.
+std::string ListForm(std::string path)
+{
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
+// The line of text that begins at start, without its LF or CR LF; start moves behind the line.
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    // The last line needs no line feed: for "a\nb" the second call finds none, end becomes 3,
+    // and start moves to 4, past the end of the text.
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Appends a path in list form unless it is empty or already there; true when it was added.
+bool AddOnce(CXSZList& list, const std::string& path)
+{
+    // Find never finds an empty text, so that case needs its own test.
+    if (path.empty() || list.Find(path.c_str(), ExactCompare) >= 0)
+        return false;
+    list.AddCopy(path.c_str());
+    return true;
 }
 
 void LogFailure(CServiceAppComponent& component, const char* format, const std::string& path)
@@ -53,25 +91,13 @@
         return;
     // One path a line. Paths hold no control bytes, so nothing is quoted: a
     // double quote is part of its path. Lists written on Windows separate
-    // folders with '\' and may end lines with CR LF.
+    // folders with '\' and may end lines with CR LF. Two lines may name the
+    // same path; the first one counts, so that one Unhide is enough.
     std::string all(text->data, text->length);
     size_t start = 0;
     while (start < all.size()) {
-        // The last path needs no line feed: for "a\nb" the second search finds none, end becomes
-        // 3, and start moves to 4, which ends the loop.
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string path = all.substr(start, end - start);
-        if (!path.empty() && path.back() == '\r')
-            path.pop_back();
-        for (char& c : path) {
-            if (c == '\\')
-                c = '/';
-        }
-        if (!path.empty())
-            component.GetHiddenList().AddCopy(path.c_str());
-        start = end + 1;
+        std::string path = ListForm(TakeLine(all, start));
+        AddOnce(component.GetHiddenList(), path);
     }
 }
 
@@ -87,6 +113,8 @@
     CSZBuf joined;
     list.Join(joined, "\n", 0, 0);
     CreateDirectoryTree("./data/", 0);
+    // Never 0 here: the list has items and none is empty. WriteFileData would leave the old file
+    // in place for a length of 0, and the comparison below would not notice.
     int32_t length = static_cast<int32_t>(joined.length);
     // Any result other than the full length counts as a failure; it is logged, and the list in
     // memory stays as it is.
@@ -96,19 +124,17 @@
 
 bool IsHidden(CServiceAppComponent& component, const std::string& path)
 {
-    return component.GetHiddenList().Find(path.c_str(), ExactCompare) >= 0;
+    return component.GetHiddenList().Find(ListForm(path).c_str(), ExactCompare) >= 0;
 }
 
 bool Hide(CServiceAppComponent& component, const std::string& path)
 {
-    // Keeps a path from being added twice and tells the caller that nothing changed.
-    if (IsHidden(component, path))
-        return false;
-    component.GetHiddenList().AddCopy(path.c_str());
-    return true;
+    // False for a path already in the list and for an empty one: nothing changed.
+    return AddOnce(component.GetHiddenList(), ListForm(path));
 }
 
 bool Unhide(CServiceAppComponent& component, const std::string& path)
 {
-    return component.GetHiddenList().RemoveString(path.c_str()) != 0;
+    // Removing the first match is enough, as AddOnce lets no path in twice.
+    return component.GetHiddenList().RemoveString(ListForm(path).c_str()) != 0;
 }
